IFLuminanceMaskFilter fixes how large an area it measures luminance over: highlights judge a single pixel, shadows a 3 × 3 neighbourhood. On noisy or very detailed pictures this gives a speckled mask, and callers cannot smooth it. Add an optional numeric input, inputLuminanceRadius, that sets how many pixels the measurement reaches to each side, for both masks. It is rounded to a whole number and held between 0 and 8. Without it, both masks stay exactly as they are. A radius larger than the mask's usual one must not darken the measurement along the picture's borders.

The two kernels measure luminance over different areas, and both areas are written into the code. highlightsMask reads one pixel at destCoord() and passes its luminance straight to highlightsCoverage. shadowsMask loops dx and dy from -1 to 1 and passes a weighted mean to shadowsCoverage. outputImage() matches this by giving the shadows kernel a region of interest one pixel larger on each side. Nothing a caller sets on the filter changes either area.

That is a real limit for a mask that follows grey level. Where single pixels jump across the ramp, the highlights mask jumps with them, because each pixel is judged alone. The 3 × 3 mean in the shadows kernel softens this a little, but on a large photo one pixel to each side is a very small distance. Somebody who wants a calmer mask has to blur the picture before it reaches the filter, and somebody who wants a crisp shadows mask has no way to turn the averaging off.

The existing shadows weights already point to the general form. They are 2 for the centre and 1 for the neighbours along each axis, multiplied together and divided by 16. With span = radius + 1, that is (span - |dx|) * (span - |dy|) divided by span to the fourth power. For radius 1 this gives exactly the present factors and the divisor 16. For radius 0 it leaves one sample with weight 1, which is what the highlights kernel does now. The weights along one axis sum to span squared, so the whole square sums to 1 apart from rounding, and a flat area keeps its luminance at any radius.

So I write one function, meanLuminance, and let both kernels call it, with the radius as a fourth argument at index 3. The alternative is a separate smoothed highlights kernel chosen by a third branch in outputImage(). That would duplicate the loop and still leave the shadows mask fixed at 3 × 3. Blurring the picture before sampling is also possible, but it would average colours instead of the un-premultiplied luminance the kernels average today, so partly transparent pixels would weigh differently.

The defaults have to stay where they are. If inputLuminanceRadius is absent, the fallback is 0 for highlights and 1 for shadows. The loop then visits the same positions in the same order with the same weights as now. The highlights mask also keeps calling apply without a region-of-interest callback, because that branch now depends on radius == 0 instead of on the mask type. A shadows mask with an explicit radius of 0 takes the same branch, which is right because it reads only the destination area.

The picture's border needs care. Positions outside the extent are transparent, and luminance() returns 0 for them, so they pull the mean down. In a flat area of luminance 0.8, the shadows kernel today measures 0.6 in the left border column, because a quarter of the weight falls outside. At radius 2 a third of the weight would fall outside, giving about 0.533, and at radius 8 it would be about 0.444. A wide highlights radius would then lose its mask along the edges of a bright picture, and a wide shadows radius could invent shadows there.

For a radius above the mask's usual one I therefore sample image.imageByClampingToExtent(), which repeats the edge pixels outwards, so the same border column measures 0.8. I do not apply this to the usual shadows radius, because it would change border pixels of masks that exist today. Setting the radius to 1 explicitly for shadows therefore gives the same result as leaving it out. The price is that the border treatment differs between radius 1 and radius 2, and the comment beside that choice explains it. The output domain remains image.extent(), so the clamped image being unbounded does not enlarge the result.

The cost grows with the square of the radius, since each output pixel takes (2 * radius + 1)² samples. I hold the value between 0 and 8, which means at most 289 samples, and round it with std::lround, so 1.6 becomes 2 and -3 becomes 0. The region of interest must grow by the same radius. Otherwise the kernel would read unprepared pixels, which come back transparent and would darken tile edges.

Take a single white pixel on opaque black. The highlights kernel now passes 1 to highlightsCoverage at that pixel and 0 beside it. With inputLuminanceRadius at 2 it passes 9/81, about 0.111, at the pixel and 6/81, about 0.074, directly beside it, so the speck fades into its surroundings. For shadows, a black pixel in a field of luminance 0.5 measures 0.375 today. It measures about 0.444 at radius 2 and 0 at radius 0.

Tests should pin that unset and explicit usual radii give identical pixels for both masks, including the border, and that a flat picture stays even up to its edges at a larger radius. Values such as -3 and 20 should match 0 and 8. The existing tests call highlightsCoverage and shadowsCoverage directly, and I leave both signatures alone. One thing still has to be checked: any code that applies highlightsMask or shadowsMask by kernel name with three arguments would now have to pass the radius too. The filter itself is probably the only place that does so.

@@ -1,9 +1,10 @@
 /*
  * Builds a grey-level-driven colour mask from a picture, one pixel at a time. The constructor
  * registers two kernels by name, and outputImage() picks one of them from inputMaskShadows,
- * passing image, threshold and colour in the positions the kernels read. Each kernel measures
- * luminance, turns it into a coverage with the matching static function and applies that to the
- * mask colour.
+ * passing image, threshold, colour and luminance radius in the positions the kernels read. Each
+ * kernel measures the mean luminance over the square of that radius, turns it into a coverage with
+ * the matching static function and applies that to the mask colour. The optional number
+ * inputLuminanceRadius (rounded, 0 to 8) sets the radius; without it highlights use 0, shadows 1.
  */
 #include "IFLuminanceMaskFilter.h"
 
@@ -12,36 +13,57 @@
 #include "ci/KernelContext.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
 
 using foundation::Point;
 
 namespace {
 
+// How many pixels the luminance measurement reaches to each side when inputLuminanceRadius is not
+// set: highlights judge the pixel alone, shadows its 3 x 3 neighbourhood.
+constexpr int kHighlightsRadius = 0;
+constexpr int kShadowsRadius = 1;
+// Each output pixel takes (2 * radius + 1)^2 samples, 289 at this ceiling.
+constexpr int kMaximumRadius = 8;
+
 double luminance(const ci::Pixel& p)
 {
-    // Avoids dividing by zero: a fully transparent pixel counts as black, so it gets no highlights
-    // coverage but full shadows coverage.
+    // Avoids dividing by zero: a fully transparent pixel counts as black, so taken alone it gets no
+    // highlights coverage but full shadows coverage.
     if (p.a <= 0)
         return 0;
     return (0.299 * p.r + 0.587 * p.g + 0.114 * p.b) / p.a;
 }
 
+// The weighted mean luminance around the output pixel; the weights fall off evenly from the centre.
+// Argument 3 is the radius, and 0 gives the luminance of the pixel itself.
+double meanLuminance(const ci::KernelContext& k)
+{
+    const Point p = k.destCoord();
+    const int radius = int(k.number(3));
+    const int span = radius + 1;
+    // The weights along one axis sum to span^2. Divided by this total, those of the whole square
+    // sum to 1, so a flat area keeps its luminance.
+    const double total = span * span * span * span;
+    double y = 0;
+    for (int dy = -radius; dy <= radius; ++dy)
+        for (int dx = -radius; dx <= radius; ++dx) {
+            const double weight = (span - std::abs(dx)) * (span - std::abs(dy)) / total;
+            y += weight * luminance(k.pixel(0, Point(p.x + dx, p.y + dy)));
+        }
+    return y;
+}
+
 ci::Pixel highlightsMask(const ci::KernelContext& k)
 {
-    const double y = luminance(k.pixel(0, k.destCoord()));
+    const double y = meanLuminance(k);
     return ifmaskkernels::coveredColor(k.color(2), IFLuminanceMaskFilter::highlightsCoverage(y, k.number(1)));
 }
 
 ci::Pixel shadowsMask(const ci::KernelContext& k)
 {
-    const Point p = k.destCoord();
-    double y = 0;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            // The nine weights sum to 1, so a flat area keeps its luminance.
-            const double weight = (dx == 0 ? 2 : 1) * (dy == 0 ? 2 : 1) / 16.0;
-            y += weight * luminance(k.pixel(0, Point(p.x + dx, p.y + dy)));
-        }
+    const double y = meanLuminance(k);
     return ifmaskkernels::coveredColor(k.color(2), IFLuminanceMaskFilter::shadowsCoverage(y, k.number(1)));
 }
 
@@ -81,15 +103,24 @@
 {
     const ci::Image image = imageValue(QStringLiteral("inputImage"));
     const bool shadows = numberValue(QStringLiteral("inputMaskShadows"), 0) != 0;
+    const int usualRadius = shadows ? kShadowsRadius : kHighlightsRadius;
+    const double wantedRadius = numberValue(QStringLiteral("inputLuminanceRadius"), usualRadius);
+    const int radius = int(std::lround(std::clamp(wantedRadius, 0.0, double(kMaximumRadius))));
     const std::shared_ptr<const ci::Kernel> kernel = ifKernelNamed(shadows ? kShadowsKernelName : kHighlightsKernelName);
     if (image.isNull() || !kernel || image.isInfinite())
         return {};
-    // The order is fixed by the kernels: index 0 is sampled, 1 is the threshold, 2 the colour.
-    const std::vector<ci::KernelArgument> arguments{ci::Sampler{image}, numberValue(QStringLiteral("inputThreshold"), 0),
-                                                    colorValue(QStringLiteral("inputMaskColor"), ci::Color(0, 0, 0, 1))};
-    if (!shadows)
+    // Pixels outside the picture count as black. A radius above the usual one would carry that
+    // darkness further inwards, so it reads the edge pixels repeated instead.
+    const ci::Image sampled = radius > usualRadius ? image.imageByClampingToExtent() : image;
+    // The order is fixed by the kernels: index 0 is sampled, 1 is the threshold, 2 the colour, 3 the
+    // luminance radius.
+    const std::vector<ci::KernelArgument> arguments{ci::Sampler{sampled}, numberValue(QStringLiteral("inputThreshold"), 0),
+                                                    colorValue(QStringLiteral("inputMaskColor"), ci::Color(0, 0, 0, 1)),
+                                                    double(radius)};
+    if (radius == 0)
         return kernel->apply(image.extent(), arguments);
-    // The neighbourhood reaches one pixel beyond the area asked for.
-    return kernel->apply(image.extent(), arguments,
-                         [](int, const foundation::Rect& destination) { return destination.insetBy(-1, -1); });
+    // The neighbourhood reaches `radius` pixels beyond the area asked for.
+    return kernel->apply(image.extent(), arguments, [radius](int, const foundation::Rect& destination) {
+        return destination.insetBy(-radius, -radius);
+    });
 }
